A fault's "content_type" has an effect today only together with "body". Given alone, with a status, or with a message, it is accepted and then silently ignored, so there is no way to plan an otherwise normal answer that carries the wrong label, or a 503 error body served as text/html. Clients that choose their parser by content type need to be tried against such answers. A fault that names a content type should have it on the answer it affects, whether that is the endpoint's own answer or the error body. Faults without "content_type" must behave as they do now.

The "content_type" member is parsed into `contentType` for any fault, but the value is read in just one place, the part of `Fault::response` that runs when `body` is set. If there is no body, `response` returns `HttpResponse::error(status, message)` at once and never looks at `contentType`. In `answerWithFault`, the callback given to the producer changes `status` and nothing else. The member is therefore accepted without complaint and dropped in both of these cases.

That matters because a mislabelled answer is a realistic failure in its own right. A proxy can pass on a correct JSON body as text/html, or an error page can arrive under the wrong type. Someone who wants to try a client against that today has to copy the endpoint's whole answer into "body", which is awkward for answers that change, such as the statistics that come from Icecast. The endpoint's real body under another label is the more useful test.

Take the fault {"content_type": "text/html"} first. `replacesAnswer` returns false, because `body` is empty and `status` is 0. The producer runs, the captured `status` is 0, and the response goes out exactly as the producer made it, so a JSON answer is still labelled application/json. With the new lines the same producer runs and its body is kept, but `contentType` becomes text/html before `respond` is called.

The second example is {"status": 503, "message": "down", "content_type": "text/html"}. Here `replacesAnswer` returns true, since 503 / 100 is 5, and `response` hands back the error body with whatever type `HttpResponse::error` gives it, which is probably application/json. Afterwards the status is still 503 and the error body is still the one built from "down", but the type is text/html.

Both paths need the same rule: a non-zero status and a non-empty content type from the fault win over what the answer already has. I put that rule into one small file-local function, `applyOverrides`, and call it from `response` and from the producer's callback. Writing the content type check separately in each place would be shorter at first, but two copies of one rule are how the present gap could come back for one path and not the other. `Fault` already holds everything needed, so its declaration stays as it is.

I considered letting a content type count in `replacesAnswer`, and decided against it. That would send a fault with just a content type into `response`, where there is no body to send and the status is 0, so the result would be an error body with status 0. The condition in `replacesAnswer` stays the same, and its comment now says why the content type is left out of it.

Inside `response`, the order of the steps has to be right. For a fault with a body, I start from a default `HttpResponse`, which already has status 200 and application/json, and switch to text/html when the trimmed body starts with "<". The overrides come last, so an explicit type still beats the guess and an explicit status still replaces 200. A body of "<p>x</p>" without a type therefore stays text/html with status 200, and a body of "{}" stays application/json. For the error body, applying the status again is harmless, because it is the same value that was passed to `HttpResponse::error`.

The producer's callback can run later, so it has to own what it uses. It now captures the optional `fault` by value instead of one `int`. This copies a few implicitly shared Qt strings and byte arrays, which is negligible in a development tool. With no fault the response passes through untouched. A fault with status 202 still turns server start's 406 into 202, and may now relabel the body at the same time. The check that `connection` still exists stays in front of this, and a delayed fault gets the same treatment because the delay just postpones the same lambda.

A missing, non-string or empty "content_type" all parse to an empty `contentType`, and that keeps meaning that the fault names no type. It is thus not possible to ask for an empty content type, which is the case today as well, so the comment beside the parsing says so. The callers pass their fault to `answerWithFault` and need no change, so account endpoints gain the behaviour without further work. The one visible difference is for faults that already carry a content type without a body, where the value finally takes effect.

A test should pin down the content type alone on a successful own answer, checking that the body and status are the producer's and the type is the fault's. It should also cover a 2xx status combined with a content type, and an error status with a message and a content type. To guard what must stay, it should check the guessed type for a body starting with "<" and for one starting with "{", an explicit type overriding that guess, and a plain status fault leaving the producer's type alone. One producer that calls back asynchronously is worth including, since the captured fault has to outlive the call.

@@ -1,12 +1,23 @@
 /*
  * Parses a Fault from its JSON form and applies it to one request. answerWithFault does one of
  * four things: it never answers (stall), sends the Fault's own response, runs the endpoint's
- * producer and overrides only its status, or runs the producer unchanged. Any of these can be
- * postponed by delayMs.
+ * producer and overrides the status, the content type or both, or runs the producer unchanged.
+ * Any of these can be postponed by delayMs.
  */
 #include "fault.h"
 
 #include <QTimer>
+
+namespace {
+
+// Puts the status and the content type named by the fault onto an answer, whoever made it: the
+// fault itself or the endpoint's producer. What the fault does not name stays as it is.
+void applyOverrides(const Fault& fault, HttpResponse* response) {
+    if (fault.status != 0) response->status = fault.status;
+    if (!fault.contentType.isEmpty()) response->contentType = fault.contentType;
+}
+
+}  // namespace
 
 std::optional<Fault> Fault::fromJson(const QJsonObject& json, QString* error) {
     Fault fault;
@@ -21,6 +32,8 @@
     if (json.contains(QLatin1String("body"))) {
         fault.body = json.value(QLatin1String("body")).toString().toUtf8();
     }
+    // The content type also applies without a body: to the error body or to the endpoint's own
+    // answer. An empty one is the same as a missing one.
     fault.contentType = json.value(QLatin1String("content_type")).toString().toUtf8();
     // A missing "times" reads as -1, meaning no count limit; 0 is rejected below.
     fault.remaining = json.value(QLatin1String("times")).toInt(-1);
@@ -44,19 +57,23 @@
 
 bool Fault::replacesAnswer() const {
     // For example, status 503 replaces the answer, status 201 without a body only changes the
-    // status, and any body replaces the answer whatever the status.
+    // status, and any body replaces the answer whatever the status. A content type does not count
+    // here: without a body or an error status it only relabels the endpoint's own answer.
     return body.has_value() || (status != 0 && status / 100 != 2);
 }
 
 HttpResponse Fault::response() const {
-    if (!body) return HttpResponse::error(status, message);
     HttpResponse response;
-    response.status = status != 0 ? status : 200;
-    response.body = *body;
-    response.contentType = !contentType.isEmpty() ? contentType
-                           : response.body.trimmed().startsWith('<')
-                               ? QByteArray("text/html")
-                               : QByteArray("application/json");
+    if (body) {
+        // A new HttpResponse has status 200 and type application/json, so only a body that looks
+        // like markup needs another default.
+        response.body = *body;
+        if (body->trimmed().startsWith('<')) response.contentType = QByteArray("text/html");
+    } else {
+        response = HttpResponse::error(status, message);
+    }
+    // Last, so that an explicit content type wins over the guess above and over the error body's.
+    applyOverrides(*this, &response);
     return response;
 }
 
@@ -71,12 +88,12 @@
             connection->respond(fault->response());
             return;
         }
-        // The status is captured now so that a 2xx status fault still overrides the producer's own
-        // status. For example, server start's 406 becomes the fault's 202.
-        const int status = fault ? fault->status : 0;
-        produce([connection, status](HttpResponse response) {
+        // The fault is captured by value because the producer may call back later. A 2xx status
+        // overrides the producer's own status, for example server start's 406 becomes the fault's
+        // 202, and a content type relabels the producer's body.
+        produce([connection, fault](HttpResponse response) {
             if (!connection) return;
-            if (status != 0) response.status = status;
+            if (fault) applyOverrides(*fault, &response);
             connection->respond(response);
         });
     };
